The tests say little about string and integer calls that are given no tables. Saving string columns with a zero or negative column count is untested, as are the integer and string forms of loading and unloading a stack with a zero or negative table count. The header promises that nothing happens then. Pin that down, so that a regression cannot silently overwrite a caller's array.

The stack test around `deletecascade(&untouched, n)` already holds the right idea: a pointer that refers to itself serves as a sentinel, and a cell of 5 must still be 5 after the calls. But the load and unload calls there take a `double` cell and a `matrix*`, so they reach just the numeric overloads. `loadSuperMatLng` and `unloadSuperMatLng` are separate functions, and the `Smatrix**` overloads are separate again. The header says for the whole group that without tables nothing happens, and a mistake in one of those loops would not show in the `double` calls. On the column side, the saving test passes a count of 2 with a null array. That covers a missing array, not a missing count.

The int forms work on the same `matrix*`, so they fit into the existing loop and share its sentinel; all they need is an int cell of their own. The string forms need an `Smatrix*` sentinel and a `BstrArray`, so I give them a separate test instead of mixing two kinds of table in one body. For `SaveSAFEARRAY` I load two real one-row columns and pass a count that asks for none of them. Real tables are better than a sentinel here, because a wrong save then fails an assertion instead of probably crashing on a bad pointer.

One detail matters for the strings. Saving stores a new BSTR for a cell whether or not its text changed, so comparing texts alone could miss a store. `countNew` catches it, since it counts the places that hold a string made by the library. I also change one copy to `changed` before saving, so that a wrong save of that column shows in the text too. Both string arrays are checked, which covers a save that skips the first column and still writes the second.

Take a table count of -1. Today the loop passes it to the `double` forms and expects the cell to remain 5, while no int cell is involved. With the new lines the int cell also starts at 5, goes through both `Lng` functions and must come back as 5. For the save, the current call with count 2 and a null array leaves open what a count of 0 does with a good array. With columns holding `a` and `b`, the counts 0, -1 and `lowestInt` must each leave zero new strings, and the first column must still read `a` although its copy says `changed`.

Nothing in the library has to change, because these expectations follow from its documented behaviour. The loaded tables are still released with their true count of 2, so the save test leaves nothing behind. In the string stack test `deletecascade` gets the same zero or negative count, and the final comparison shows that the sentinel has survived all three string calls.

@@ -226,6 +226,21 @@
     SAFEARRAY* none = nullptr;
     // With a null array, saving writes nothing.
     SaveSAFEARRAY(tables, 2, 0, &none);
+    DeleteSAFEARRAYStr(tables, 2);
+}
+
+TEST(SaveStringColumns, NoColumnsStoreNothing)
+{
+    ArrayOfColumns a = stringColumns(1, 2, {L"a", L"b"});
+    Smatrix** const tables = LoadSAFEARRAYStr(a, 2, 1, 1);
+    // The copy differs from the caller's text, so that a wrong save would show in the text too.
+    tables[0]->vbset(1, 1, L"changed");
+    for (const int nCols : {0, -1, lowestInt}) {
+        SaveSAFEARRAY(tables, nCols, 0, a);
+        EXPECT_EQ(a.stringArray(0).countNew(), 0u) << nCols;
+        EXPECT_EQ(a.stringArray(1).countNew(), 0u) << nCols;
+    }
+    EXPECT_THAT(a.strings(0), ElementsAre(L"a"));
     DeleteSAFEARRAYStr(tables, 2);
 }
 
@@ -316,8 +331,27 @@
         unloadSuperMat(&untouched, &cell, n, 1, 1);
         deletecascade(&untouched, n);
         EXPECT_EQ(cell, 5);
+        // The forms for ints have loops of their own.
+        int whole = 5;
+        loadSuperMatLng(&untouched, &whole, n, 1, 1);
+        unloadSuperMatLng(&untouched, &whole, n, 1, 1);
+        EXPECT_EQ(whole, 5);
     }
     EXPECT_EQ(untouched, reinterpret_cast<matrix*>(&untouched));
+}
+
+TEST(SuperMat, NothingIsStoredForNoTablesOfStrings)
+{
+    // A pointer to itself as a sentinel, as for the numbers.
+    Smatrix* untouched = reinterpret_cast<Smatrix*>(&untouched);
+    BstrArray flat({L"own", L"own"});
+    for (const int n : {0, -1}) {
+        loadSuperMat(&untouched, flat.get(), n, 1, 1);
+        unloadSuperMat(&untouched, flat.get(), n, 1, 1);
+        deletecascade(&untouched, n);
+        EXPECT_EQ(flat.countNew(), 0u) << n;
+    }
+    EXPECT_EQ(untouched, reinterpret_cast<Smatrix*>(&untouched));
 }
 
 TEST(SuperMat, SetToValuePreparesEachTable)
